The Recorder in the listener tests can react only from inside onKeyUnlocked, so a test cannot use it to change the list during an allowed-changed event. It also cannot safely delete itself from its own callback. Let recorders act from inside both events, and survive being deleted by their own callback. Then pin down self-removal during either event, emptying the list, taking listeners out and putting them back, self-deletion, and an event sent from inside another event. Game listeners may do these things, so the delivery rules should be fixed by tests.

The recorder overrides both operations of game::UnlockListener, but it treats them differently. onKeyUnlocked logs an entry and then runs onCall if one is set. onKeyAllowedChanged logs an entry and returns. A test that works through the recorder's callback can therefore change the list during an unlock event, but not during an allowed-changed event.

This matters because the two events reach the listener with different argument lists: one string in the first case, a string and a bool in the second. ListenerSupport sends both through notifyListeners, which forwards to forEachListener, so I expect the same behaviour. An expectation of that kind is what a test should hold in place, since someone could later give one of the paths its own loop.

There is a second weakness in how onCall is run. It is invoked directly as a member of the recorder. If the callback deletes that recorder, the std::function is destroyed while its own target is still executing. With a small lambda this may well appear to work, but a test must not depend on that. The contract in listener_support.h says that a listener may remove and delete another or itself, so self-deletion deserves a test, and the recorder has to be sound enough to carry it.

I solve the second point with a small free function, runCallback, which takes the std::function by value. The copy belongs to the call and not to the recorder, so the recorder can disappear while the copy finishes its work. The function also holds the check for an empty callback, which is needed because calling an empty std::function throws. Both overrides can then share the same guard.

The copy only helps if the override touches no member afterwards. For that reason runCallback is the last statement in both overrides, and the comment in onKeyUnlocked states the rule. The log entry is still written first, so a listener that removes or deletes itself shows up for the event it was handling.

For the first point I considered running onCall from both overrides. That would be shorter, but it makes a nested event awkward: a callback that sends an allowed-changed event would be entered again by the very event it sends, and would recurse without end. A separate member, onAllowedCall, lets a test choose the event it reacts to. onCall keeps its name and its meaning, so tests that assign it need no change.

The self-removal case can now be stated for both events. With a, b and c registered and b removing itself from onAllowedCall, allow("x", true) gives "c:x+", "b:x+", "a:x+", and allow("x", false) then gives "c:x-", "a:x-". Under the present recorder there is no callback to set for this event, so b would stay registered and the second call would also log "b:x-". In the existing unlock case I also check that b has left the list as soon as the first notification is over, and that two listeners remain. This ties the delivery result to the state of the list.

Emptying the list is the extreme form of removal. When c, which is called first, removes a, b and itself, the log holds only "c:x" and the count is zero. A further unlock("y") must leave the log as it is. This also exercises the walk when the live list is empty but the snapshot still holds pointers to visit.

Taking a listener out and putting it back is the subtle case. forEachListener walks a snapshot and asks hasListener before each call, so it looks at membership at that moment and not at whether the membership was interrupted. If b removes and re-adds both c, which has already been called, and a, which has not, then c must not be called a second time and a must still get its turn. The first event therefore logs "c:x", "b:x", "a:x", the same as with no change at all.

The difference appears at the next event. The list is then in the order b, c, a, because addListener appends, and the walk goes from last to first. unlock("y") logs "a:y", "c:y", "b:y". Checking both events in one test shows that the running notification keeps its old order, while the new order applies from the next one. I clear b's callback before the second event so that the result depends only on the list.

For self-deletion I place the heap-allocated recorder between a and b. The expected log is "b:z", "victim:z", "a:z", with two listeners left. The middle position is deliberate, because the walk has to continue to a after the deletion. The callback unregisters the recorder before deleting it, as the listener contract requires. The snapshot still contains the stale pointer, but the walk has already passed it and does not dereference it again.

Nested events need two tests, because information can flow in both directions. In the first, b adds c during an unlock and then sends allow("x", true). The nested walk takes its own snapshot, so it includes c, while the outer walk does not. The log is "b:x", "c:x+", "b:x+", "a:x+", "a:x". That order also shows that the nested event is delivered completely before the outer one resumes.

In the second, b sends the nested event and c removes a while handling it. The nested walk skips a, and so does the outer walk once it resumes, because both consult the live list. The log is "c:x", "b:x", "c:x+", "b:x+", with no entry for a from either event. This is the case that would break if a walk trusted its snapshot alone, and it needs the separate callback for the allowed-changed event.

The expectations follow from forEachListener as it stands, so nothing outside the tests has to change. The opening comment does need an update, because it says that a callback runs only from inside onKeyUnlocked and mentions only adding and removing listeners. I keep the new tests on the existing recorders a, b and c, and allocate one on the heap only where deletion is the subject. A run under an address sanitizer would be a useful extra check for the self-deletion case, since a use after free does not always show up in the log.

@@ -3,9 +3,9 @@
  * duplicates and null, and what happens when the list changes while a notification is under way.
  * UnlockSource turns its own calls into notifications, and the Recorder listeners append their
  * name and arguments to one shared Log, so a single vector shows who was called and in which
- * order. A Recorder can also run a callback from inside onKeyUnlocked, through which tests add or
- * remove listeners in mid-notification. The last test uses none of this and calls the plain
- * listener types directly.
+ * order. A Recorder can also run a callback from inside either event, through which tests add,
+ * remove or delete listeners or send a further event in mid-notification. The last test uses none
+ * of this and calls the plain listener types directly.
  */
 #include "game/game_listeners.h"
 
@@ -33,23 +33,33 @@
     std::vector<std::string> calls;
 };
 
+// Runs the callback if there is one; calling an empty std::function throws. It is taken by value
+// because it may delete the recorder that holds the original.
+void runCallback(std::function<void()> callback)
+{
+    if (callback) {
+        callback();
+    }
+}
+
 class Recorder : public game::UnlockListener {
 public:
     Recorder(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
     void onKeyUnlocked(std::string const& key) override
     {
         m_log.calls.push_back(m_name + ":" + key);
-        // Calling an empty std::function throws, so the callback is optional. The entry is logged
-        // first, so a listener that removes itself still shows up for that event.
-        if (onCall) {
-            onCall();
-        }
+        // The entry is logged first, so a listener that removes itself still shows up for that
+        // event. The callback comes last, as the recorder may be deleted when it returns.
+        runCallback(onCall);
     }
     void onKeyAllowedChanged(std::string const& key, bool allowed) override
     {
         m_log.calls.push_back(m_name + ":" + key + (allowed ? "+" : "-"));
-    }
+        runCallback(onAllowedCall);
+    }
+    // Optional; run from inside onKeyUnlocked and onKeyAllowedChanged respectively.
     std::function<void()> onCall;
+    std::function<void()> onAllowedCall;
 
 private:
     std::string m_name;
@@ -108,9 +118,41 @@
     b.onCall = [this] { source.removeListener(&b); };
     source.unlock("x");
     EXPECT_EQ(log.calls, (std::vector<std::string>{"c:x", "b:x", "a:x"}));
+    EXPECT_FALSE(source.hasListener(&b));
+    EXPECT_EQ(source.getListenerCount(), 2u);
     log.calls.clear();
     source.unlock("y");
     EXPECT_EQ(log.calls, (std::vector<std::string>{"c:y", "a:y"}));
+}
+
+TEST_F(ListenerSupportTest, SelfRemovalDuringAnAllowedChange)
+{
+    source.addListener(&a);
+    source.addListener(&b);
+    source.addListener(&c);
+    b.onAllowedCall = [this] { source.removeListener(&b); };
+    source.allow("x", true);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"c:x+", "b:x+", "a:x+"}));
+    log.calls.clear();
+    source.allow("x", false);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"c:x-", "a:x-"}));
+}
+
+TEST_F(ListenerSupportTest, ListEmptiedByTheFirstCalled)
+{
+    source.addListener(&a);
+    source.addListener(&b);
+    source.addListener(&c);
+    c.onCall = [this] {
+        source.removeListener(&a);
+        source.removeListener(&b);
+        source.removeListener(&c);
+    };
+    source.unlock("x");
+    EXPECT_EQ(source.getListenerCount(), 0u);
+    // Nobody is left to hear this one.
+    source.unlock("y");
+    EXPECT_EQ(log.calls, std::vector<std::string>{"c:x"});
 }
 
 TEST_F(ListenerSupportTest, RemovedListenersAreNotCalledAndAddedOnesWaitForTheNext)
@@ -137,6 +179,28 @@
     delete late;
 }
 
+TEST_F(ListenerSupportTest, ReaddedListenersAreCalledOnceAndMoveToTheEnd)
+{
+    source.addListener(&a);
+    source.addListener(&b);
+    source.addListener(&c);
+    // When b runs, c has had its call and a has not. Both leave the list and come back.
+    b.onCall = [this] {
+        source.removeListener(&c);
+        source.removeListener(&a);
+        source.addListener(&c);
+        source.addListener(&a);
+    };
+    source.unlock("x");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"c:x", "b:x", "a:x"}));
+
+    log.calls.clear();
+    b.onCall = nullptr;
+    // The list is now b, c, a.
+    source.unlock("y");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a:y", "c:y", "b:y"}));
+}
+
 TEST_F(ListenerSupportTest, ListenerDeletedByAnotherDuringANotificationIsSkipped)
 {
     Recorder* victim = new Recorder("victim", log);
@@ -150,6 +214,45 @@
     };
     source.unlock("z");
     EXPECT_EQ(log.calls, std::vector<std::string>{"a:z"});
+}
+
+TEST_F(ListenerSupportTest, ListenerDeletingItselfDoesNotStopTheNotification)
+{
+    Recorder* victim = new Recorder("victim", log);
+    source.addListener(&a);
+    source.addListener(victim);
+    source.addListener(&b);
+    victim->onCall = [this, victim] {
+        source.removeListener(victim);
+        delete victim;
+    };
+    source.unlock("z");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b:z", "victim:z", "a:z"}));
+    EXPECT_EQ(source.getListenerCount(), 2u);
+}
+
+TEST_F(ListenerSupportTest, NestedNotificationUsesTheCurrentList)
+{
+    source.addListener(&a);
+    source.addListener(&b);
+    b.onCall = [this] {
+        source.addListener(&c);
+        source.allow("x", true);
+    };
+    source.unlock("x");
+    // c hears the nested event only, which is delivered in full before a hears the outer one.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b:x", "c:x+", "b:x+", "a:x+", "a:x"}));
+}
+
+TEST_F(ListenerSupportTest, RemovalInANestedNotificationAlsoCountsForTheOuter)
+{
+    source.addListener(&a);
+    source.addListener(&b);
+    source.addListener(&c);
+    b.onCall = [this] { source.allow("x", true); };
+    c.onAllowedCall = [this] { source.removeListener(&a); };
+    source.unlock("x");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"c:x", "b:x", "c:x+", "b:x+"}));
 }
 
 // Creating the interfaces directly compiles only while none of them has a pure virtual function.
